Loading an NV12 block whose last column lies inside the image fails with an illegal-layout status when the block's column count is not a multiple of 16, although the block's row size is already rounded up to 16 columns. Such blocks should load, with the columns up to the rounded width holding image pixels. This should hold for nearest-padded rows above or below the image too. Blocks with a multiple of 16 columns must keep their present instructions.

The constructor rounds the column count up to 16 in f_ and derives the row size g_ from it, so the layout of a block in SRAM already assumes whole groups of 16 columns. The clipped range does not follow that: xe_ is the smaller of c1 and wi_ - 1, so it keeps an unrounded c1. The image fetch emitter requires a width that is a multiple of 16 for an ordinary single fetch and otherwise returns 25. The loader's documented contract asks for a multiple of 16 only for c0, so an arbitrary c1 is a legitimate request.

Take c0 0, c1 20 and wi_ 208. f_ is 32 and g_ is 4, but xe_ is 20, so x0_..xe_ spans 21 columns. That span is probably the width handed to the image-row fetch, which then refuses it. With the range ending at c0 + f_ - 1, xe_ becomes 31 and the span is 32 columns, exactly what g_ reserves. In EdgeRowFill, cols has the same flaw: it is 21 here while whole is 32 columns wide. It should come from f_ as well.

The left-padding path in EdgeRowFill shows a quieter form of the mismatch. With c0 -16 and c1 20, f_ is 48. wf is rounded to 32, so the staged row is wide enough, yet the second resize writes only xe_ + 1, that is 21, columns into scratch after the 16 padding columns. The following copy takes a row of f_ columns, so its tail is not covered by the width requested from that resize. Once xe_ is 31, wf is simply xe_ + 1, and using it as the destination width fills the remaining 32 columns.

I considered rounding the width inside the fetch helper. That would satisfy the emitter, but the scratch copy would still stop at c1, and the same rounding would live in several places. Refusing an unaligned c1 would contradict the rounding in f_. Correcting xe_ at its source fits better. It cannot run past the image: c0 and wi_ are both multiples of 16, so a block with c1 below wi_ still ends at or before wi_ - 1 after rounding. If c1 reaches wi_ or beyond, xe_ stays wi_ - 1, and if c1 is negative, xe_ stays negative.

When the column count is already a multiple of 16, c0 + f_ - 1 equals c1, cols equals f_ and wf equals xe_ + 1, so the values are the same as today. A test should load columns 0..20 and 0..31 of the same rows and expect identical words and cycles, under constant and nearest padding. It should repeat that with c0 -16 for a block that starts above the image, comparing c1 20 with c1 31, and also place a nearest-padded block wholly above the image to pin the scratch composition.

@@ -51,6 +51,9 @@
     // block row, at eight columns per word. For r0 -3..9 and c0 0..31: n_ 13, f_ 32, g_ 4.
     n_ = r1 - r0 + 1;
     f_ = (c1 - c0 + 1 + 15) & ~int64_t{15};
+    // The last column of the rounded block. Image fetches take whole groups of 16 columns, so the
+    // clipped range is cut from c0..last, not from c0..c1. For c0 0 and c1 20: f_ 32, last 31.
+    const int64_t last = c0 + f_ - 1;
     g_ = static_cast<uint32_t>(f_ / 8);
     // A block wholly outside on one side is all padding on that side; otherwise the overhang is
     // counted. Right and bottom compare against wi_, the width rounded up to 16. So with width
@@ -62,7 +65,9 @@
     y0_ = r0 > 0 ? r0 : 0;
     y1_ = r1 < h_ - 1 ? r1 : h_ - 1;
     x0_ = c0 > 0 ? c0 : 0;
-    xe_ = c1 < wi_ - 1 ? c1 : wi_ - 1;
+    // c0 and wi_ are multiples of 16, so a block that ends inside the image still does so after
+    // the rounding, and x0_..xe_ spans a multiple of 16 columns wherever the block meets the image.
+    xe_ = last < wi_ - 1 ? last : wi_ - 1;
   }
 
   enumqxrtError Constant();
@@ -191,8 +196,10 @@
 // Repeats image row e over the block's first h rows. The method picks one of four ways by where
 // the block lies across the image.
 enumqxrtError Nv12Block::EdgeRowFill(int64_t e, int64_t h, bool above) {
-  const uint32_t cols = static_cast<uint32_t>(c1_ - c0_ + 1);
-  const qxrt_sram_shape_t whole = {1, g_, g_, static_cast<uint32_t>(f_), Rows(h), 14};
+  // The rounded column count, so that a fetch of the block's columns has a width the emitter takes
+  // and fills the whole row.
+  const uint32_t cols = static_cast<uint32_t>(f_);
+  const qxrt_sram_shape_t whole = {1, g_, g_, cols, Rows(h), 14};
   // Wholly left: columns 0..15 are fetched, and a one-pixel source at scratch word 0 spreads over
   // all f_ columns.
   if (c1_ < 0) {
@@ -212,7 +219,9 @@
   }
   // Left padding: compose the edge row in the scratch window, staging the
   // image row in the block's first row.
-  const uint32_t wf = static_cast<uint32_t>((xe_ + 1 + 15) & ~int64_t{15});
+  // Columns 0..xe_ are a multiple of 16 and, after the left_ padding columns, complete the f_
+  // columns of the row.
+  const uint32_t wf = static_cast<uint32_t>(xe_ + 1);
   qxrt_sram_region_t staging = dst_;
   staging.count = 1;
   // The staged row must be read by the next two resizes before the final resize overwrites the
@@ -224,8 +233,7 @@
                               kResizeEdge));
   // The image columns follow in scratch, starting left_ / 8 words in.
   QXRT_RETURN_IF_ERROR(Resize(staging, {1, 0, wf / 8, wf, 1, 14}, ResizeAt(kScratch, left_ / 8),
-                              {1, 0, wf / 8, static_cast<uint32_t>(xe_ + 1), 1, 14}, 256, 0,
-                              kResizeEdge));
+                              {1, 0, wf / 8, wf, 1, 14}, 256, 0, kResizeEdge));
   const qxrt_sram_shape_t row = {1, g_, g_, static_cast<uint32_t>(f_), 1, 14};
   // The composed f_-column row is copied into all h block rows.
   QXRT_RETURN_IF_ERROR(Resize(kScratch, row, dst_, whole, 256, 0, kResizeEdge));
